The colour windows can only be driven by their buttons. With 256 colours it takes many clicks to reach a number, and in the palette window NEXT only goes forward, so returning to the previous entry means going round all sixteen.

Let the mouse wheel work over these windows. A notch should change the colour by one, or by the big step with Ctrl, and stop at the first and last colour. In the palette window, Shift with the wheel should move between entries in both directions and show all sixteen, with the current one marked, until the pointer leaves. In the other windows Shift with the wheel does nothing. The buttons keep working as they do.

The colour control handles a small set of messages, and whatever colour_control does not name goes to ws::default_window_proc. Msg::Wheel and Msg::MouseLeave are among those, and the default procedure answers 0 without doing anything for them. So turning the wheel over a colour window has no effect today, although the window system already delivers signed notches and modifier flags to any window that has a procedure.

The second gap is in the palette window. The handler for kButtonNext calls next_entry, which stores the current entry and then sets colour_index to palette_entry of colour_index plus 1. There is no way back. Someone on entry 3 who wants entry 1 has to press NEXT fourteen times, because 3 + 14 is 17 and the mask in palette_entry turns that into 1.

Both gaps suit the wheel, because its notches carry a direction. I map a plain notch to a step of 1, Ctrl to request.big_step, and Shift to the palette entry. Turning away from the user raises the number in all three cases. That way one rule covers the colour number and the entry number.

The obvious way to step the value is to turn each notch into kButtonUp or kButtonDown and call step_value. I decide against it, because step_value sends a result past a bound to the opposite bound. That is acceptable for a single deliberate click, but a quick spin delivers several notches and could flip the colour from the last number to the first. It would also mean one call per notch, or a loop around step_value.

Instead, turn_value computes value + notches * step in int and clamps it to request.minimum and request.maximum. Take a request with minimum 0, maximum 15, big_step 4 and value 14. One Ctrl notch away from the user gives 18, which becomes 15, whereas the >> button would land on 0. Today the same wheel message leaves the value at 14. With maximum 255 and big_step 16, three Ctrl notches from value 100 give 148 in one update.

If the clamped result equals the current value, turn_value returns early. Continuing to turn at the end of the range therefore does not store, repaint or move the focus. Any real change goes through take_value, the same call the step buttons make, so the stored colour, the text and the sample are updated exactly as they are after a click.

For the entries I generalise next_entry into move_entry with a delta, and NEXT passes 1, so its result is the same as before. The order inside has to stay: store_value runs first because colour_index decides which slot is written. The mask already wraps in both directions, as the comment on palette_entry says, so a negative delta needs no extra code. From entry 3, two Shift notches towards the user give entry 1, and one notch back from entry 0 gives 15. I let the entries wrap even though the value stops, since NEXT already treats them as a ring.

Moving quickly through sixteen entries is hard to follow when only one sample is on view, so the Shift wheel also brings up a strip of all sixteen. I draw it with ws::begin_overlay rather than adding it to the normal painting. The window system describes an overlay as pointer feedback that leaves the window's image alone, which fits here. It also means that the ordinary paint of the window draws exactly what it draws now, which matters to any test that inspects those drawing calls.

The strip is sixteen cells of 10 units, so it is 160 wide and 10 high, measured from the right edge. In a control 300 units wide it starts at 140, and entry 3 occupies 170 to 180. It is meant to lie in the margin under the sample, and I still have to check it against the geometry in paint_sample. Every cell has a frame of 2 units on dark grey, and the current cell's frame is white. If the current entry is itself white, its whole cell is white while another white entry shows only the smaller inner square, so the mark remains distinguishable.

The strip reads resolved from the slots, as the colour to draw rather than the number. With more than 16 colours those are 0xRRGGBB values, so show_strip has to switch the overlay's presentation space to RGB mode before it asks for a standard colour. Each begin_overlay replaces the previous overlay, so redrawing starts from an empty one and no old marker is left behind.

Once the strip is up it must not go stale. Changing the number of the current entry changes its cell, and NEXT moves the mark. show_change is the common point for those updates, so it redraws the strip when the kind is kPaletteColoursKind and the control has an overlay. The first Shift notch has no overlay yet, which is why wheel calls show_strip itself after move_entry in that case. Msg::MouseLeave clears the overlay, and clearing is harmless when there is none.

A wheel message can also arrive while the window is closing. close_window sets dialog_kind to kColourClosingKind before destroying the frame, and command ignores that kind, so wheel does the same. It also ignores a message with zero notches, so that such a message does not bring up the strip. In the element and graph windows Shift has nothing to move through, so I ignore it there instead of treating it as a plain step. This matches how NEXT is ignored outside the palette kind.

One dependency lies outside this control. The class procedure is the common dialog procedure, which probably passes pointer messages of the colour kinds on to colour_proc just as it passes commands and paints, but that has to be confirmed. The graph colour window also relies on its caller for the limits and the big step, and its header already asks callers to set minimum, maximum and big_step. I need no further field from them.

A test should send Msg::Wheel straight to colour_control. It should pin down a plain notch in each direction, a Ctrl notch that stops at 15 from 14, and a further notch there that leaves everything alone. For the palette it should check that a number changed on entry 3 is still stored after moving back to entry 1, that one notch back from entry 0 gives 15, and that the overlay appears and then goes with Msg::MouseLeave. It should also check that Shift changes nothing in the element window and that NEXT still goes from 15 to 0.

@@ -1,12 +1,15 @@
 /*
  * Runs three modeless colour windows through one control procedure that branches on the dialog
  * kind. An open function sets the kind, then the frame is loaded and the control is told to
- * initialise. After that each step button changes request.value, store_value puts it where the
- * kind keeps it, and show_change refreshes the text, sample and focus. Kind and request live in
- * the shared DialogState, so two of these windows cannot hold separate values at once.
+ * initialise. After that each step button or turn of the mouse wheel changes request.value,
+ * store_value puts it where the kind keeps it, and show_change refreshes the text, sample and
+ * focus. With Shift the wheel moves through the palette entries instead, and a strip over the
+ * window shows all sixteen until the pointer leaves. Kind and request live in the shared
+ * DialogState, so two of these windows cannot hold separate values at once.
  */
 #include "screens/common/colour_control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/dialog_stepping.h"
@@ -26,6 +29,11 @@
 
 constexpr int kPaletteFirstSlot = 16;
 constexpr int kPaletteEntries = 16;
+
+// The strip of palette entries lies in the margin below the sample: sixteen cells of 10 units
+// are as wide as the black and white halves together. The frame of a cell marks the current entry.
+constexpr int32_t kStripCell = 10;
+constexpr int32_t kStripFrame = 2;
 
 // The mask wraps in both directions: 16 becomes 0 and -1 becomes 15.
 int16_t palette_entry(int16_t entry) { return int16_t(entry & (kPaletteEntries - 1)); }
@@ -125,13 +133,36 @@
     resolve_colours(program.store);
 }
 
-// After every change: the text, the sample at once, the focus back on the
-// button of the focus position.
+// All sixteen palette entries with the current one framed in white. The strip is an overlay, so
+// the window's own image stays as it is underneath.
+void show_strip(Program& program, Window control) {
+    const ws::PsHandle ps = ws::begin_overlay(control);
+    if (!ps) return;
+    // As for the sample, the mode comes before the first colour.
+    if (program.store.settings.max_colours > 16) ps->set_rgb_colour_table();
+    const int32_t right = ws::query_window_rect(control).x_right;
+    const int32_t left = right - kPaletteEntries * kStripCell;
+    const int current = palette_entry(program.dialog.request.colour_index);
+    ps->fill_rect({left, 0, right, kStripCell}, standard_colour(*ps, CLR_DARKGRAY));
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        const int32_t x = left + entry * kStripCell;
+        if (entry == current) {
+            ps->fill_rect({x, 0, x + kStripCell, kStripCell}, standard_colour(*ps, CLR_WHITE));
+        }
+        const ws::Rect inner{x + kStripFrame, kStripFrame, x + kStripCell - kStripFrame,
+                             kStripCell - kStripFrame};
+        ps->fill_rect(inner, slot_at(program, kPaletteFirstSlot + entry).resolved);
+    }
+}
+
+// After every change: the text, the sample at once, the strip if it is up,
+// the focus back on the button of the focus position.
 void show_change(Program& program, Window control) {
     DialogState& d = program.dialog;
     d.text_buffer = colour_display_text(d.dialog_kind, d.request);
     ws::set_window_text(ws::window_from_id(control, d.request.display_id), d.text_buffer);
     repaint_sample(program, control);
+    if (d.dialog_kind == kPaletteColoursKind && ws::has_overlay(control)) show_strip(program, control);
     ws::set_focus(ws::window_from_id(control, button_at_focus(d.focus_position)));
 }
 
@@ -156,12 +187,13 @@
     take_value(program, control);
 }
 
-void next_entry(Program& program, Window control) {
-    DialogRequest& r = program.dialog.request;
-    // The current entry is stored before colour_index moves on, since that index decides which
-    // slot is written. After entry 15 comes entry 0.
+// Moves delta entries forward, or back when delta is negative.
+void move_entry(Program& program, Window control, int delta) {
+    DialogRequest& r = program.dialog.request;
+    // The current entry is stored before colour_index moves, since that index decides which
+    // slot is written. After entry 15 comes entry 0, and before entry 0 comes entry 15.
     store_value(program);
-    r.colour_index = palette_entry(int16_t(r.colour_index + 1));
+    r.colour_index = palette_entry(int16_t(r.colour_index + delta));
     r.value = slot_at(program, kPaletteFirstSlot + r.colour_index).number;
     show_change(program, control);
 }
@@ -176,6 +208,38 @@
     // destroyed, so that a command arriving during destruction is ignored.
     d.dialog_kind = kColourClosingKind;
     ws::destroy_window(ws::parent_of(control));
+}
+
+// Changes the value by 1 a notch, or by the big step when fast.
+void turn_value(Program& program, Window control, int notches, bool fast) {
+    DialogRequest& r = program.dialog.request;
+    const int step = fast ? r.big_step : 1;
+    // Unlike the buttons, the wheel stops at the bounds: a quick turn brings several notches and
+    // would otherwise jump from one end of the colours to the other.
+    const int turned = std::clamp(r.value + notches * step, int(r.minimum), int(r.maximum));
+    if (turned == r.value) return;
+    r.value = int16_t(turned);
+    take_value(program, control);
+}
+
+// A turn of the mouse wheel; away from the user raises the number, towards the user lowers it.
+//   no modifier  the value, by 1
+//   Ctrl         the value, by the big step
+//   Shift        the palette entry, by 1; nothing in the windows without entries
+MsgResult wheel(Program& program, Window control, ws::MsgParam mp1) {
+    const int16_t kind = program.dialog.dialog_kind;
+    const int notches = ws::wheel_notches(mp1);
+    const uint16_t flags = ws::wheel_flags(mp1);
+    if (kind == kColourClosingKind || notches == 0) return 0;
+    if (flags & ws::KEY_SHIFT) {
+        if (kind != kPaletteColoursKind) return 0;
+        move_entry(program, control, notches);
+        // show_change only refreshes a strip that is already up; the first turn brings it up.
+        if (!ws::has_overlay(control)) show_strip(program, control);
+        return 0;
+    }
+    turn_value(program, control, notches, (flags & ws::KEY_CTRL) != 0);
+    return 0;
 }
 
 MsgResult command(Program& program, Window control, int16_t id) {
@@ -192,7 +256,7 @@
         take_value(program, control);
         return 0;
     case kButtonNext:
-        if (kind == kPaletteColoursKind) next_entry(program, control);
+        if (kind == kPaletteColoursKind) move_entry(program, control, 1);
         return 0;
     default: return 0;
     }
@@ -255,6 +319,11 @@
         // the sample area.
         if (ws::PsHandle ps = ws::begin_paint(control)) paint_sample(program, control, *ps, true);
         return 0;
+    case Msg::Wheel: return wheel(program, control, mp1);
+    case Msg::MouseLeave:
+        // The strip of palette entries stays up only while the pointer is over the window.
+        ws::clear_overlay(control);
+        return 0;
     default: return ws::default_window_proc(control, msg, mp1, mp2);
     }
 }
